When the steady-play allocation test fails, all it reports is how many heap allocations were counted. That total does not show whether a buffer grew once or something allocates every frame, nor how large the requests were, so finding the cause means reaching for a debugger. A failure should say in which measured frame the first allocations happened and how many bytes each asked for. What passes or fails must stay the same.

The replaced operator new knows the size of each request, but while counting is set it only increments allocations. After the measured loop the test compares that total with zero, so a failure gives one number and drops everything else that was known when the allocation happened. The two likely causes need different fixes. A list that outgrew its warm-up size allocates once or a few times, while a temporary built on each tick allocates in every frame. The frame index separates these two cases, and the byte count helps to recognise the container or object involved.

I record the frame and the size inside operator new, because the size is only known there. The record has to be a fixed array: a std::vector would call operator new from within operator new, and would add to the count it is meant to explain. Eight entries are enough to show a pattern, and the total still covers the rest. The loop stores its index in measuredFrame before it pushes input, so a request made by the push, the clock or the tick belongs to the right frame. Stopping in operator new at the first counted request would give a call stack, but it would end the run there and lose the pattern across frames.

Suppose one buffer grows by a single 64-byte request in frame 3. Today allocations is 1 and the failure shows only 1 against 0. With the record, the message also contains "frame 3: 64 bytes". Suppose instead that something asks for 24 bytes once in each of the 240 frames. Today the failure shows 240 against 0. With the record, it lists frames 0 to 7 with 24 bytes each, followed by "and 232 more".

The bounds need care. The entry is written before the counter is incremented, and only while allocations is below kKeptRequests, so the indices run from 0 to 7 and the ninth request is counted but not stored. The printing loop stops at the smaller of allocations and kKeptRequests, so it never prints an unused entry. The recorded size is the one the caller asked for, so a zero-byte request appears as 0 bytes even though malloc receives 1. The message is built after counting is switched off, since ::testing::Message probably allocates for its own stream. Using that class also means the text needs no further include.

The check itself does not change: allocations must still equal zero, every counted request still increments it, and the check on drag.stays stays as it is. On a passing run the report is empty and nothing extra is printed. No separate case can cover the failure text without making this test fail, so I would check it once by hand, with a temporary allocation inside the measured loop, and confirm that the frame and size in the message match it.

@@ -27,10 +27,25 @@
 // Off by default, so scene setup, warm-up and the test framework may allocate freely.
 bool counting = false;
 long allocations = 0;
+
+// The first counted requests, kept for the failure message. The array is fixed because operator new
+// fills it, and must not allocate while doing so.
+struct Request {
+    int frame;
+    std::size_t size;  // bytes, as asked for
+};
+constexpr long kKeptRequests = 8;
+Request requests[kKeptRequests];
+// Index of the measured frame being played; the test sets it.
+int measuredFrame = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        // Later requests are only counted: the first few are enough to show the pattern.
+        if (allocations < kKeptRequests) requests[allocations] = {measuredFrame, size};
+        ++allocations;
+    }
     // A request for zero bytes must still give a non-null pointer, but malloc(0) may return null,
     // which would look like running out of memory. Standard array new forwards here, so arrays are
     // counted too.
@@ -111,6 +126,7 @@
 
     counting = true;
     for (int i = 0; i < 240; ++i) {
+        measuredFrame = i;
         input.Push(0, PointerPhase::Move, {360.0f + (i % 40), 700.0f - (i % 80)});
         clock.Advance(1.0f / 60);
         scene->Tick(1.0f / 60);
@@ -120,7 +136,12 @@
     }
     // Must be off before the checks, because the test framework may allocate on its own.
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    // The frames tell a buffer that grew once from something that allocates in every frame.
+    ::testing::Message report;
+    for (long i = 0; i < allocations && i < kKeptRequests; ++i)
+        report << "\n  frame " << requests[i].frame << ": " << requests[i].size << " bytes";
+    if (allocations > kKeptRequests) report << "\n  and " << (allocations - kKeptRequests) << " more";
+    EXPECT_EQ(allocations, 0) << report;
     EXPECT_GT(drag.stays, 0);
 }
 
